Reading ahead works through one request to its end before it looks at anything newer. When a request covering many cold lines is under way and the view has moved on, the screen now wanted waits behind pages for one already left. The same happens when the collection is cleared: pages of released lines are still read, and those requests keep the released store alive. Reading ahead should turn to a newer request promptly and finish the older one afterwards, skip requests for a released store, and not hold up program exit until a long read is complete.

`Prefetcher` serves the newest request first, because `run()` takes its job from the back of `_jobs`. That order only applies between jobs, though. Once a job is picked, `run()` releases the lock, calls `touch(job)` and takes the lock again only when `touch` returns. Nothing in `touch` looks at the queue, so a request posted a moment later has to wait for the whole of the earlier one, however stale that one has become.

The class comment says that older requests are for screens already left. `post` and `run` act on that for requests still waiting, but the one being read is just as likely to be out of date. It is also the one that costs most, because it reads page by page from the disk when the cache is cold. The newest request exists to spare the event loop those page faults, so making it wait defeats its purpose.

Releasing a store has a related problem. `drop` puts the store in `_drops` and wakes the helper, but it leaves `_jobs` alone. Each `Job` holds a `keep` reference, so a queued or running job for that store keeps it alive after its `_drops` entry is gone. The helper then reads pages of lines that the collection has let go of, and the store cannot be freed until the last of those jobs is finished.

The destructor has the same weakness in a milder form. It sets `_stop` and then joins the thread, but a running `touch` never checks `_stop`. If the program exits during a long read ahead, it waits for pages that no view will show.

What is missing is a way to tell a running `touch` to stop. I use an atomic flag, `g_giveWay`, declared next to `g_sink` as a static inline member, so `touch` and `askAhead` can remain static. It is set with the mutex held in `post`, in the destructor, and in `drop` when the store being read is the one released. `run()` clears it, also with the mutex held, when it picks a job. A request posted while the helper is idle therefore leaves no stale signal behind: the flag is cleared before that request is read.

Simply abandoning the interrupted job would be shorter, but it would lose useful work. Two requests posted close together may both matter, for example one for a view and one for a filter, and today both are served. The read order makes resuming easy: `touch` goes from the newest line to the oldest, so what remains is always a prefix of the range. Lowering `job.last` describes it completely, and the `groups` vector stays valid because `first` does not change.

Take a request for lines 0 to 99999, so `first` is 0 and `last` is 100000, and suppose a second request arrives while line 60000 is being read. With the present code, the helper reads line 60000 and the 60000 lines below it before it picks the second request. With the new code, the next check sets `job.last` to 60001 and `touch` returns false. The second request is read next, and then the first continues with lines 0 to 60000. Line 60000 is in group 234, so `askAhead` starts at that group the second time.

The check sits in the inner loop, before each page, and not once per line. A single line can be many megabytes long, and a check per line would leave the newer request waiting for all of it. The price is that a line interrupted halfway is read again from its end when the job resumes. Its pages were touched recently, so they are probably still in the page cache and cost little. A relaxed atomic load per page is small next to even a cached page read.

`askAhead` needs the same check. It builds a `Reader` for every group in the job, and those packed blocks are in the mapping too, so on a cold file this walk can itself wait for the disk. When the flag is set, it returns without sending the stretch it is gathering. That loses nothing, because the resumed job calls `askAhead` again for what is left.

The remainder must go back at the right position in the queue. Several requests can arrive before the next check, so placing it just ahead of the last one would be wrong. Each job therefore gets a number in `post`, and `putBack` inserts the remainder ahead of the first job with a higher number. If job 5 is running, job 3 is waiting, and jobs 6 and 7 arrive, the queue becomes 3, 5, 6, 7, and 7 is read next. If the insertion takes the queue over `kMaxJobs`, the oldest job goes, which is the rule `post` already applies.

For a release, `drop` erases the queued jobs whose `keep` is that store. It does so before moving the store into `_drops`, so the caller's reference is still held and erasing a job cannot destroy the store on the event loop. If `_reading` points to the store, `drop` clears `_reading` and sets the flag, and `run()` takes a null `_reading` to mean that the rest is not wanted. At that point `_drops` still holds the store, so discarding the job under the lock is cheap. Releasing a different store does not interrupt the current read, which may still be useful.

I keep letting go of a finished job outside the lock. `job = {}` may drop the last reference to a store, and unmapping a large file with `_mutex` held would block `post` on the event loop. After that, `_reading` may briefly hold the address of a store that no longer exists, but it is only compared and never dereferenced. In the worst case, a match sets a flag that the next pick clears.

There are limits to what this promises. A page fault already in progress runs to its end, and so does an `madvise` call, so the helper responds at the next check and not instantly. The branch above the pick, which ends in `continue`, probably handles pending drops before any job, and I leave that order alone. Line contents do not depend on any of this, since reading ahead only warms pages. `RespCollection` adds lines and takes snapshots through `RespStore`, and neither goes through this flag.

A test cannot observe the order of page reads reliably, so I would pin down the outcomes. After several overlapping prefetches of a store on disk, every record and its bytes should read back unchanged. After a release during a large prefetch, a `weak_ptr` to the store should expire within a generous time limit once no snapshot holds it. A thread sanitizer run over rapid posts mixed with releases would be the best check of `_reading`, the numbering and the flag.

@@ -354,14 +354,17 @@
 
 // Reads stored pages on a thread of its own, so that the page faults of a
 // cold read are taken there and not on the event loop. Only the newest few
-// requests are kept: older ones are for screens already left.
+// requests are kept: older ones are for screens already left. For the same
+// reason a read under way gives way to a newer request, and goes on after it
+// from where it stopped; what was asked of a released store is not read.
 class Prefetcher {
 public:
     struct Job {
         std::shared_ptr<const RespStore> keep;
-        std::vector<const char*> groups;  // the packed groups of lines [first, last)
+        std::vector<const char*> groups;  // the packed groups from that of `first` on
         qsizetype first = 0;
-        qsizetype last = 0;
+        qsizetype last = 0;        // lowered to what is left when the read gives way
+        std::uint64_t number = 0;  // given by post(): a newer request has a higher one
     };
 
     static Prefetcher& instance() {
@@ -374,7 +377,9 @@
             if (_jobs.size() >= kMaxJobs) {
                 _jobs.pop_front();
             }
+            job.number = ++_posted;
             _jobs.push_back(std::move(job));
+            g_giveWay.store(true, std::memory_order_relaxed);
             start();
         }
         _wake.notify_one();
@@ -382,6 +387,14 @@
     void drop(std::shared_ptr<RespStore>&& store) {
         {
             std::lock_guard lock(_mutex);
+            // Nobody waits for its lines any more, and a request left here
+            // would keep it alive. `store` still holds it, so erasing the
+            // requests never destroys it on this thread.
+            std::erase_if(_jobs, [&store](const Job& job) { return job.keep == store; });
+            if (_reading == store.get()) {
+                _reading = nullptr;
+                g_giveWay.store(true, std::memory_order_relaxed);
+            }
             _drops.push_back(std::move(store));
             start();
         }
@@ -391,6 +404,7 @@
         {
             std::lock_guard lock(_mutex);
             _stop = true;
+            g_giveWay.store(true, std::memory_order_relaxed);
         }
         _wake.notify_one();
         if (_thread.joinable()) {
@@ -426,17 +440,40 @@
             }
             Job job = std::move(_jobs.back());
             _jobs.pop_back();
+            _reading = job.keep.get();
+            g_giveWay.store(false, std::memory_order_relaxed);
             lock.unlock();
-            touch(job);
-            job = {};
+            const bool finished = touch(job);
+            if (finished) {
+                job = {};  // may let go of the store: not under the lock
+            }
             lock.lock();
+            // Released meanwhile: the rest is dropped, and _drops still holds
+            // the store.
+            if (!finished && _reading) {
+                putBack(std::move(job));
+            }
+            _reading = nullptr;
+        }
+    }
+    // Puts what is left of a read that gave way back among the requests, at
+    // its age: after the older ones, before those posted since it was taken.
+    // Called with the lock held.
+    void putBack(Job job) {
+        const auto newer = std::find_if(_jobs.begin(), _jobs.end(), [&job](const Job& other) {
+            return other.number > job.number;
+        });
+        _jobs.insert(newer, std::move(job));
+        if (_jobs.size() > kMaxJobs) {
+            _jobs.pop_front();
         }
     }
     // Asks for every page of the job at once, so the disk serves them
     // together instead of one fault after another, then reads them newest
     // first: a filter scans backwards from the newest line, and views read
-    // near the newest most.
-    static void touch(const Job& job) {
+    // near the newest most. False when it gave way before the end: the job
+    // then holds the lines left to read.
+    static bool touch(Job& job) {
         const qsizetype base = (job.first >> kRecordGroupShift) << kRecordGroupShift;
         std::uintptr_t lastPage = 0;
         unsigned sum = 0;
@@ -466,10 +503,19 @@
             }
             for (qsizetype at = ((length - 1) / qsizetype(kPage)) * qsizetype(kPage); at >= 0;
                  at -= qsizetype(kPage)) {
+                // Asked at every page: one long line can take many of them.
+                if (g_giveWay.load(std::memory_order_relaxed)) {
+                    // This line is read again later; its pages read so far
+                    // are most likely still in the cache then.
+                    job.last = i + 1;
+                    g_sink.fetch_add(sum, std::memory_order_relaxed);
+                    return false;
+                }
                 read(data + at);
             }
         }
         g_sink.fetch_add(sum, std::memory_order_relaxed);
+        return true;
     }
 
     // One readahead request for each stretch of the file the job's groups
@@ -489,6 +535,11 @@
         };
         bool have = false;
         for (std::size_t k = groupOf(job.last - 1) + 1; k-- > groupOf(job.first);) {
+            // The packed groups are read from the file too, so this can take
+            // long; a read taken up again asks anew for what is left.
+            if (g_giveWay.load(std::memory_order_relaxed)) {
+                return;
+            }
             const record_block::Reader group(job.groups[k]);
             auto from = reinterpret_cast<std::uintptr_t>(job.groups[k]);
             std::uintptr_t to = from + group.size();
@@ -525,10 +576,17 @@
     }
 
     static inline std::atomic<unsigned> g_sink{0};
+    // Tells the read under way to stop at its next page; set and cleared
+    // under the lock, read without it.
+    static inline std::atomic<bool> g_giveWay{false};
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<Job> _jobs;
+    std::deque<Job> _jobs;  // oldest first
+    std::uint64_t _posted = 0;
     std::vector<std::shared_ptr<RespStore>> _drops;
+    // The store of the read under way, only ever compared; null when there is
+    // none, or once that store is released.
+    const RespStore* _reading = nullptr;
     std::thread _thread;
     bool _stop = false;
 };
